The six Python references that a MethodObject owns are spelled out one by one in method_dealloc and again in the null check of make_method. A field missed in one place leaks or goes unchecked. make_method must also assign all six before it may return early, or method_dealloc releases garbage. Keep one record of the owned fields and drop that ordering constraint. Behaviour must stay the same.

method_dealloc releases name, qualname, module, doc, text_signature and full_name with six separate Py_XDECREF calls, and make_method tests the same six in one long condition before it returns the object. Nothing ties the two lists together. If someone adds a seventh reference and forgets method_dealloc, it leaks. If they forget the condition, a failed allocation yields an object with a null field and a pending exception. The compiler accepts both mistakes.

The second weakness is the rule in the comment. PyObject_New leaves the fields uninitialised, so an early return between the assignments would make method_dealloc pass indeterminate pointers to Py_XDECREF. The present code is correct, because the check comes after the last assignment, but only the comment protects that order. I want the object to be safe to release as soon as its fields have been set to null, which costs six pointer stores per method object. These objects are built when install_methods runs for the two stats types, not on each call, so that cost is irrelevant.

I put the fields in a constexpr array of pointers to members, kOwnedFields, directly above method_dealloc. Three short loops use it: one clears the fields, one checks them and one releases them. Zeroing the whole object with memset is not an option, since it would wipe the header that PyObject_New has just set, and it would still leave two handwritten lists. Making the fields PyRef members would automate the release, but the object's memory comes from PyObject_New and goes back through tp_free, so I would have to run constructors and destructors by hand. Plain PyObject* fields with a list are simpler.

Take a failure in the PyUnicode_FromFormat call for qualname. Today name is a valid string, qualname is null, the remaining assignments still run, and the condition makes make_method return nullptr; method_dealloc then releases the other five and skips qualname. With the loops the outcome is identical: the check stops at the second entry, and the release loop skips the same null. Now suppose a later change returns right after name is assigned. Under the present lines qualname still holds whatever was in memory, and Py_XDECREF would dereference it. Under the new lines qualname is nullptr and is skipped.

The array keeps the order of the existing Py_XDECREF calls, so references are released in the same sequence, and the assignments themselves stay as they are. The comment about uninitialised fields has to change, because the joint check no longer carries the safety argument. No caller should notice a difference. The allocation failures are hard to provoke from Python, so a test should pin down the normal path: a method installed on one of the stats types still has its name, qualified name and signature text. A test that makes allocations fail one after another during make_method would exercise the release path, if the test setup allows it.

@@ -81,14 +81,20 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
+// Every reference a method object owns. make_method clears and checks these fields and
+// method_dealloc releases them, so a new owned field has to be entered here.
+constexpr PyObject* MethodObject::*kOwnedFields[] = {
+    &MethodObject::name,
+    &MethodObject::qualname,
+    &MethodObject::module,
+    &MethodObject::doc,
+    &MethodObject::text_signature,
+    &MethodObject::full_name,
+};
+
 void method_dealloc(PyObject* self) noexcept {
     MethodObject* m = as_method(self);
-    Py_XDECREF(m->name);
-    Py_XDECREF(m->qualname);
-    Py_XDECREF(m->module);
-    Py_XDECREF(m->doc);
-    Py_XDECREF(m->text_signature);
-    Py_XDECREF(m->full_name);
+    for (const auto field : kOwnedFields) Py_XDECREF(m->*field);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -148,8 +154,9 @@
     m->vectorcall = method_vectorcall;
     m->owner = owner;
     m->spec = spec;
-    // PyObject_New leaves these fields uninitialised, so all are assigned before the joint null
-    // check: an early return in between would let method_dealloc release garbage pointers.
+    // PyObject_New leaves the fields uninitialised. Once the owned ones are null, method_dealloc
+    // can safely run however far the assignments below have got.
+    for (const auto field : kOwnedFields) m->*field = nullptr;
     m->name = PyUnicode_InternFromString(spec->name);
     m->qualname = PyUnicode_FromFormat("%s.%s", type_name, spec->name);
     m->module = PyUnicode_InternFromString(kModuleName);
@@ -158,8 +165,8 @@
     m->doc = spec->doc ? PyUnicode_FromString(spec->doc) : Py_NewRef(Py_None);
     m->text_signature = PyUnicode_FromString(text_signature(spec->params).c_str());
     m->full_name = PyUnicode_FromFormat("%s.%s", owner->tp_name, spec->name);
-    if (!m->name || !m->qualname || !m->module || !m->doc || !m->text_signature || !m->full_name) {
-        return nullptr;
+    for (const auto field : kOwnedFields) {
+        if (m->*field == nullptr) return nullptr;
     }
     return obj.release();
 }
